The overlay suite checks the refused and failed overlays one press at a time, and says little about what a later press of "Overlap Charts" must get right. Please cover overlays that follow one another:

- the list read anew after tests were stored or deleted
- a mistyped name corrected in the same dialog
- an unticked box through later additions
- points stored for a listed test since it was drawn
- the overlay working again once an unreadable list can be read

Operators work this way while tests are still being logged, so a stale list or curve would mislead them. Existing checks must stay as they are.

The comment at the head of the file lists what the suite covers: the dialog's looks and ways out, the exact lookup, the limit of eight, duplicates, the redraw after an addition, and a list that cannot be read. Nothing in that list speaks of state carried from one press of the button to the next. Yet that is where the overlay has the most to get wrong, because it builds a new dialog, new record objects and a new chart each time, while the main window keeps its boxes and its curves.

The plainest gap is in the unreadable-list case. It checks the message and its title, that only the open dialog was shown, that `OverlapCount` is 1 and that the only entry is "+Alpha". It ends there. A program that reported the failure properly but was then unable to overlay anything until a restart would satisfy every one of those checks.

The program's own declarations say what a later press should do. `frmOverlapTest` is meant to be made afresh for every overlay, and its `Form_Load` replaces and binds the shared record objects, which reads the list of tests. `FindName` is exact and case-sensitive and returns -1 when a name is not listed. `TestCurves` keeps the points of a drawn test, but hands them out again only while they provably are what a new read would give. Each of these is a promise about time passing, so each deserves a case in which time passes.

I want to write these as sequences through the dialog, not as direct calls to `fOverlap_overSelected` or `LoadSwellSubset`. Direct calls would be shorter, but they would skip the replacement of the record objects, and that replacement is exactly what happens between two presses. The `overlay` and `add` helpers already drive the dialog, so no new fixture is needed.

For the list I open Alpha, press the button, record the names and click row 2, which is Beta, then cancel. The first list must equal `kNewestFirst`. Before the second press I store Epsilon with a later date and delete Gamma. The second dialog must then list Epsilon, Delta, Beta and Alpha, with row 0 current and the name box empty. A dialog that reused the earlier list would still show Gamma and would lack Epsilon, so one comparison catches both kinds of staleness.

I then add Epsilon from that second dialog by its row. Listing a test and being able to draw it are separate steps, and the lookup behind OK could in principle work on older data than the grid shows. Epsilon is stored with three points at rate 4, so its curve must be 0, 4, 8. Those values belong to none of the other stored tests, so a row mapped to the wrong test cannot pass by accident.

The correction case matters because the message itself invites it: `kNotFound` asks the operator to try again. I type "beta", press OK, and check that the dialog is still visible and that `OverlapCount` is still 1. Then I type "Beta" and press OK in the same dialog. It must close, the count must be 2, and the texts shown must be the single not-found message. A dialog that stays up but no longer accepts a choice would fail here.

For the boxes, `setOverlayEntry` is described as making one box visible and ticked, and the overlay charts as drawing every ticked box, one subset each. Put together, an unticked Beta should survive the addition of Gamma unticked, and the chart should then have the subsets Alpha and Gamma only. I check the second subset's values, 0, 3, 6, 9, 12, as well as its label, because a gap in the numbering could put Gamma's name on Beta's points.

I do not assert what the chart shows at the moment a box is unticked. Whether a tick redraws at once or waits for some other action is a separate question, and this case should not settle it by accident. So I look at the chart only after an addition. Ticking Beta again and adding Delta must bring back all four labels in box order, with Beta's 0, 2, 4, 6 in the second subset.

The kept points are the subtlest part. Beta is drawn as 0, 2, 4, 6, and then two rows are written for it at 240 and 300 seconds, with height changes of 0.08 and 0.10. On its one-inch sample those are 8 and 10 percent. After Gamma is added, Beta must read 0, 2, 4, 6, 8, 10. If the window gave out its kept curve without checking, Beta would still be 0, 2, 4, 6 while Gamma was correct, and the chart would look entirely plausible. That is why I compare values and not only labels.

Those rows go in through `sqlExec`, which works on the database file through the SQLite library and bypasses the program's own layer. This is the harder situation for the window, since nothing in the program is told about the write. I write the insert out in the case itself instead of reshaping the shared storing helper, because only this one case appends to a test that already has points.

I leave the opened test out of that check. Its points are held by the record the open loaded, and `recordHolding` has rules of its own for it, so mixing the two would make a failure harder to read. The time axis is also left alone. The value axis already shows whether the two new points arrived, and the order of the values shows that they follow the old ones.

For the unreadable list, I rename TEST_INFO_AWAY back to TEST_INFO after the present checks, clear the recorded prompts, and add Beta. No prompt may appear, and the entries must be "+Alpha" and "+Beta". Clearing is needed because the database's message is still recorded from the first press, and without it the check for an empty list of prompts would fail for the wrong reason. The existing checks run before any of this, so they keep their full meaning.

All of this should hold for the program as it stands, since each expectation follows from a stated contract or from values that the stored rows determine. The point worth confirming on the first run is that the overlay button is still enabled after the failed press, because a click on a disabled button does nothing. That is probably so, as the failure only reports and returns. The comment at the head of the file also has to name the new ground, so that it remains a true summary of the suite.

@@ -2,7 +2,8 @@
 // list headings and widths, newest first, row 1 current with an empty name box, click, double-click, OK,
 // Cancel and the window's close box) and the main window's overlay list (no test open, the exact lookup,
 // the limit of eight, duplicates, the redraw after an addition, the dialog made at start-up, a list that
-// cannot be read, the shared record objects replaced under the charts).
+// cannot be read, the shared record objects replaced under the charts), and overlays that follow one another
+// (the list read anew, a corrected name, unticked boxes, points stored since the last drawing).
 //
 // Screenshot: with VEDUVOVIR_SCREENSHOTS set to a folder, screenshot() saves overlay-main.png (four tests
 // on "Swell Vs Time") and overlay-dialog.png there, e.g.
@@ -214,6 +215,40 @@
         QVERIFY(seen);
     }
 
+    // Every press reads the stored tests anew and starts afresh: a test stored since the last dialog heads the
+    // list, a deleted one is gone, and the row clicked in a cancelled dialog is forgotten.
+    void listReadAnew()
+    {
+        start();
+        QVERIFY(open("Alpha"));
+        const auto listed = [](const frmOverlapTest& d) {
+            QStringList names;
+            for (int r = 0; r < d.ListCount(); ++r) names << d.ListedName(r);
+            return names;
+        };
+        QStringList before, after;
+        overlay([&](frmOverlapTest& d) {
+            before = listed(d);
+            d.MSFlexGrid1_Click(2);
+            QCOMPARE(d.CurrentRow(), 2);
+            QCOMPARE(d.txtSeqName->text(), QStringLiteral("Beta"));
+            d.cmdCancel_Click();
+        });
+        QCOMPARE(before, kNewestFirst);
+        QVERIFY(storeTest(5, "Epsilon", "2021-05-01 10:00:00", 3, 4));
+        QVERIFY(sqlExec("DELETE FROM TEST_INFO WHERE TEST_NAME = 'Gamma'"));
+        overlay([&](frmOverlapTest& d) {
+            after = listed(d);
+            QCOMPARE(d.CurrentRow(), 0);
+            QVERIFY(d.txtSeqName->text().isEmpty());
+            d.MSFlexGrid1_Click(0);
+            d.cmdOk_Click();
+        });
+        QCOMPARE(after, (QStringList{"Epsilon", "Delta", "Beta", "Alpha"}));
+        QCOMPARE(entries(), (QStringList{"+Alpha", "+Epsilon"}));
+        QCOMPARE(chart().y[1], (std::vector<double>{0, 4, 8}));
+    }
+
     // An empty test table: the heading row alone, and a typed name is never found.
     void emptyTable()
     {
@@ -295,6 +330,27 @@
         QCOMPARE(entries(), QStringList{"+Alpha"});
         QVERIFY(!w.Frame1->isHidden());
         QVERIFY2(chart() == before, qPrintable(chart().describe()));
+    }
+
+    // After the not-found message the dialog is ready for another try: the corrected name is added, without
+    // a second message.
+    void correctedName()
+    {
+        frmMain& w = start();
+        QVERIFY(open("Alpha"));
+        overlay([&](frmOverlapTest& d) {
+            d.txtSeqName->setText(QStringLiteral("beta"));
+            d.cmdOk->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(w.OverlapCount, 1);
+            d.txtSeqName->setText(QStringLiteral("Beta"));
+            d.cmdOk->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(prompts_->texts(), QStringList{kNotFound});
+        QCOMPARE(w.OverlapCount, 2);
+        QCOMPARE(entries(), (QStringList{"+Alpha", "+Beta"}));
+        QCOMPARE(chart().y[1], (std::vector<double>{0, 2, 4, 6}));
     }
 
     // A chosen test is appended ticked, the dialog goes, and the chart is redrawn with it as the last
@@ -344,6 +400,27 @@
         QVERIFY(w.cmdOverlap->isEnabled());
     }
 
+    // An unticked test stays listed but is left out of the redraw after an addition; ticked again, it is
+    // drawn in its old place after the next one.
+    void untickedThroughAdditions()
+    {
+        frmMain& w = start();
+        QVERIFY(open("Alpha"));
+        add("Beta");
+        w.Check1[2]->setChecked(false);
+        add("Gamma");
+        QCOMPARE(entries(), (QStringList{"+Alpha", "Beta", "+Gamma"}));
+        ChartView c = chart();
+        QCOMPARE(c.subsetLabels, (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(c.y[1], (std::vector<double>{0, 3, 6, 9, 12}));
+        w.Check1[2]->setChecked(true);
+        add("Delta");
+        QCOMPARE(entries(), (QStringList{"+Alpha", "+Beta", "+Gamma", "+Delta"}));
+        c = chart();
+        QCOMPARE(c.subsetLabels, (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+        QCOMPARE(c.y[1], (std::vector<double>{0, 2, 4, 6}));
+    }
+
     // A name with "&" is shown literally in the boxes (no accelerator), and its entries draw that test.
     void ampersandInName()
     {
@@ -398,6 +475,23 @@
         QVERIFY2(chart() == before, qPrintable(chart().describe()));
     }
 
+    // Points stored for a listed test since it was drawn are in the chart after the next addition.
+    void pointsStoredMeanwhile()
+    {
+        start();
+        QVERIFY(open("Alpha"));
+        add("Beta");
+        QCOMPARE(chart().y[1], (std::vector<double>{0, 2, 4, 6}));
+        QVERIFY(sqlExec("INSERT INTO TEST_RESULT (TEST_ID, STEP_NO, RESULT_TIME, RESULT_TEMP, RESULT_BATHTEMP, "
+                        "RESULT_PRESS, RESULT_HEIGHT_CHANGE, RESULT_VOLT) "
+                        "VALUES (2, 1, 240, 150, 150, 300, 0.08, 2.5), (2, 1, 300, 150, 150, 300, 0.10, 2.5)"));
+        add("Gamma");
+        const ChartView c = chart();
+        QCOMPARE(c.subsetLabels, (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(c.y[1], (std::vector<double>{0, 2, 4, 6, 8, 10}));
+        QCOMPARE(c.y[2], (std::vector<double>{0, 3, 6, 9, 12}));
+    }
+
     // Opening another test clears the list; the overlay list survives chart-type changes, and the
     // multi-axis types disable the button.
     void listLifecycle()
@@ -430,6 +524,13 @@
         QVERIFY(modalShown_.size() == 1);   // the open dialog only
         QCOMPARE(w.OverlapCount, 1);
         QCOMPARE(entries(), QStringList{"+Alpha"});
+
+        // Readable again: the next press lists the tests and adds one.
+        QVERIFY(sqlExec("ALTER TABLE TEST_INFO_AWAY RENAME TO TEST_INFO"));
+        prompts_->clear();
+        add("Beta");
+        QVERIFY2(prompts_->shown.empty(), qPrintable(prompts_->texts().join('|')));
+        QCOMPARE(entries(), (QStringList{"+Alpha", "+Beta"}));
     }
 
     // ---- screenshot ----
